The tests for non-blocking input check less than they claim. On a terminal with O_NONBLOCK set, the fallback password read is not tested at all. On a non-blocking pipe, only the first answer comes late, because the three are written together. A fallback read that gives up early, or a scene code or selection read on the pipe that does, could go unnoticed. Please cover these cases.

The pipe test sets O_NONBLOCK on the program's input, waits for originPrompt, sleeps for 100 ms and then writes "my master password\ngithub.com\n\n" in a single call. Only the first read is therefore sure to meet an empty pipe. By the time the program wants the scene code and the selection, their bytes are probably already there. A program that handled an empty non-blocking pipe properly for the password, but took it as an empty answer later, would still pass. The comment above the test says that the answers come late, and that is really true of the first answer only.

The terminal side has a similar gap at the fallback. The fallback differs from the word reads, since it takes its bytes as they are typed, so a wait that works for one read says little about the other. I add a separate test instead of looping over both reads in the existing one, because a short test named for the fallback is easier to read. It uses a Held session, so that the flag is on the open file before the program starts, and atTheFallback then brings the prompt. The scene code prompt must not appear within 300 ms while nothing is typed. After the password is typed, finishWith completes the dialogue, and the flag must still be set at the end.

For the pipe, I write the three answers separately, with a 100 ms pause before each one. I considered waiting for scenePrompt and selectionPrompt before the later writes, as the test does for originPrompt. The program probably sends those prompts before it reads, but the test's read of the output pipe blocks, so a delayed prompt would hang the test instead of failing it. A pause has no such risk. Its weakness is that a very slow program may not have reached its next read when the answer arrives. The test then checks less, but it does not fail wrongly.

With the present lines, the one write is expected to return 31. With the new lines, the writes are expected to return 19, 11 and 1, and the password for "typical" must still come out, because the program receives the same bytes in the same order. If the scene code read took the empty pipe as an empty answer, the output would no longer hold that password, or a later write would fail with EPIPE. At the fallback, "my master password\r" must lead to the password noted "first word only".

SIGPIPE has to stay ignored across all three writes, because a program that ran through can close the pipe before any of them. I check each write with EXPECT_EQ instead of ASSERT_EQ, so that a failure does not leave the test function before the previous signal action is restored and the child is collected. The only cost is about 200 ms of extra sleeping in the pipe test and the 300 ms wait at the fallback.

@@ -98,7 +98,21 @@
     EXPECT_NE(fcntl(s.terminal(), F_GETFL) & O_NONBLOCK, 0);
 }
 
-// The same for a pipe left non-blocking: the answers come late, and are
+// The fallback takes its bytes as they are typed: on such a terminal it
+// waits for them too, and leaves the flag.
+TEST(Terminal, ANonBlockingTerminalIsWaitedForAtTheFallback) {
+    PtySession s(PtySession::Start::Held);
+    const int flags = fcntl(s.terminal(), F_GETFL);
+    ASSERT_EQ(fcntl(s.terminal(), F_SETFL, flags | O_NONBLOCK), 0);
+    s.start();
+    ASSERT_NO_FATAL_FAILURE(atTheFallback(s));
+    EXPECT_FALSE(s.waitFor(scenePrompt, 300)) << s.screen();
+    s.type("my master password\r");
+    finishWith(s, "first word only");
+    EXPECT_NE(fcntl(s.terminal(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// The same for a pipe left non-blocking: each answer comes late, and is
 // waited for.
 TEST(Terminal, ANonBlockingPipeIsWaitedFor) {
     int in[2], out[2];
@@ -116,16 +130,18 @@
         ASSERT_GT(n, 0) << shown;
         shown.append(buf, static_cast<std::size_t>(n));
     }
-    usleep(100000);  // the program waits, rather than taking an empty answer
-    const std::string answers = "my master password\ngithub.com\n\n";
+    const std::string answers[] = {"my master password\n", "github.com\n", "\n"};
     // A program that ran through has closed the pipe: EPIPE, not SIGPIPE.
     struct sigaction ignore = {}, previous;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    const ssize_t written = write(in[1], answers.data(), answers.size());
+    for (const std::string& answer : answers) {
+        usleep(100000);  // the program waits, rather than taking an empty answer
+        const ssize_t written = write(in[1], answer.data(), answer.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(answer.size())) << answer;
+    }
     sigaction(SIGPIPE, &previous, nullptr);
     close(in[1]);
-    EXPECT_EQ(written, static_cast<ssize_t>(answers.size()));
     readAll(out[0], shown);
     close(out[0]);
     int status = -1;
